The port tests never show the station recovering after its controller port fails at start-up. In the first case the device stays missing to the end. In the port question, the operator gives the same answer each time within a pass. Please cover two recoveries: a configured device that appears later, and an operator who cancels the question first and picks a port when asked again. Both should check that the port opens at the next time-out with no further message, and that polling reaches the device. All present checks must stay.

The first test starts the station on a controller path that does not exist, runs one poll tick and one time-out, and then checks that there is still one message and that BadPacket is 1. Its comment says that each time-out tries the port again, silently. The test shows the silent half of that sentence. It does not show that the retry is of any use, because the device is still missing when the test ends.

The port question has a similar gap. Its loop runs with ok false and then with ok true, and the lambda in onExec captures ok, so the answer is fixed for the whole pass. With false, the time-out asks a second time and gets a second cancel, so the expected count is 2 and the port stays closed. With true, the chosen port opens again and the count stays at 1. Neither pass goes from a cancel to a choice.

These transitions matter to an operator. A USB adapter plugged in after the program has started, or a question cancelled by mistake, should not require a restart. If the retry ever stopped reopening the port after a failed start, the checks at these places could still pass, because the only reopening that succeeds here follows a successful first open.

The obstacle to a second question test is where the stand-in for the dialog lives. The recording variables and the onExec lambda are locals of the loop body, and the answer depends on the loop variable. A new test would have to copy some twenty lines to choose a port. I therefore move the stand-in into the fixture as answerPortQuestion, which takes the device to choose, with an empty text meaning a cancel.

What the stand-in records goes into a small struct, PortQuestion, held in the fixture member asked. It carries the same five things as the old locals: title, label texts, button texts, whether OK is the default, and the listed devices. The handler assigns a fresh PortQuestion each time it runs. The old code appended to texts, buttons and listed, so a repeated question would have mixed its entries with those of the first one.

I considered giving the loop a third pass for cancel-then-choose. That would turn ok into some kind of script and make every conditional expectation in the loop harder to read. A separate test states its sequence from top to bottom, so the loop keeps its two passes and its expectations. Only the source of the recorded values changes, from the locals to asked.

The pair of calls to tmPortTimer and tmTimeOutTimer appears in the first test and in the loop, and the new tests need it four more times. I name it passTimeOut. Calling the two slots directly keeps the tests quick and deterministic, because no test has to wait a real 1000 ms for the link's timer. The order matters: the tick comes first, as it does on the line, and the time-out follows it.

For the device that appears later I need a path that is missing at first and then leads to a working terminal. A pseudo-terminal gets its name from the system, so I cannot reserve that name in advance. A symbolic link solves this: the settings name late-port in the temporary directory, and QFile::link later points it at the terminal's path. Stable device names on Linux are commonly links too, so this is a realistic configuration. Opening a serial device through an absolute path should follow the link.

With that setup, the start gives one PortFailed text and a closed port. A first passTimeOut while the link is absent leaves the port closed, which proves that the later success comes from the device and not from the time-out alone. Once the link exists, a second passTimeOut opens the port. The message list still holds exactly one PortFailed, and no dialog has run, because the settings name a device.

For the operator who changes their mind, the settings hold ComNumber=0 and the first answer is empty. The start records one dialog and one PortFailed, and the port is closed. I then call answerPortQuestion with the terminal's path and pass one time-out. The dialog count becomes 2, the port is open, and the message list is unchanged. In the loop's cancel pass, the same point ends with a count of 2 and a closed port.

That test goes one step further. It closes the port and passes another time-out, after which the count must still be 2 and the port must be open. The serial port's contract says that the operator's choice stays the port's device from then on. The loop checks this for a choice made at start-up, and a choice made during a retry deserves the same check, since it is easy to imagine the two being stored differently.

An open port is not quite a working one, so both new tests end by checking that a request arrives at the terminal. The helper pollArrives runs the event loop through QTest::qWaitFor and looks for any bytes on the master side, for up to 3000 ms. It needs the event loop because the link's own 20 ms tick sends the request, and the serial port probably writes its buffer from the loop as well. Passing 0 to Pty::read keeps each look from blocking that loop while nothing has come.

I deliberately check only that something arrives, not which bytes. The content of a request belongs to tests of the link, and fixing it here would tie the port tests to the poll order. This wait also comes last in each test, after the message and dialog checks, so those still describe the state right after the time-out, before any other timer of the window has run.

No present check is lost. The title, texts, buttons, default button and port list are compared with the same values as before, now through asked. The first test keeps its message count and its BadPacket value of 1. QFile becomes a direct include because the tests now use it themselves. The remaining assumption is that the poll goes idle again after a time-out. The link's design makes that very likely, and the arrival check would expose it if it were wrong.

@@ -10,6 +10,7 @@
 #include "TfrMain.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
@@ -58,6 +59,46 @@
         w = std::make_unique<TfrMain>(*core, dialogs, clock, QStringList{QStringLiteral("-EMBEDDING")});
         w->show();
         w->FormShow();
+    }
+    // What the question for the controller's port showed the last time it was asked.
+    struct PortQuestion {
+        QString title, texts, buttons;
+        bool okIsDefault = false;
+        QStringList listed; // the devices offered, from the entries' item data
+    };
+    PortQuestion asked;
+    // Answers the question from now on: with this device, or with a cancel when it is empty.
+    // Stands in for the modal loop: it records the dialog's title, labels, buttons and listed
+    // ports, then returns the code exec would have.
+    void answerPortQuestion(const QString& device) {
+        dialogs.onExec = [this, device](QDialog& d) {
+            auto& sp = dynamic_cast<SelectPortDialog&>(d);
+            asked = PortQuestion();
+            asked.title = sp.windowTitle();
+            for (QLabel* l : sp.findChildren<QLabel*>())
+                asked.texts += l->text() + u'|';
+            for (QPushButton* b : sp.findChildren<QPushButton*>())
+                asked.buttons += b->text() + u'|';
+            asked.okIsDefault = sp.btnOK->isDefault();
+            for (int i = 0; i < sp.cbPorts->count(); ++i)
+                asked.listed << sp.cbPorts->itemData(i).toString();
+            if (device.isEmpty())
+                return int(QDialog::Rejected);
+            // A pseudo-terminal is not among the system's ports, so it is appended with its path
+            // as text and data and made current before accepting.
+            sp.cbPorts->addItem(device, device);
+            sp.cbPorts->setCurrentIndex(sp.cbPorts->count() - 1);
+            return int(QDialog::Accepted);
+        };
+    }
+    // One poll tick and the time-out after it, which tries a closed controller port again.
+    void passTimeOut() {
+        w->core().link.tmPortTimer();
+        w->core().link.tmTimeOutTimer();
+    }
+    // Runs the event loop until the link's own ticks have sent something to the device.
+    static bool pollArrives(const Pty& device) {
+        return QTest::qWaitFor([&] { return !device.read(0).isEmpty(); }, 3000);
     }
     // Only the texts, so a comparison against {PortFailed} ignores titles, icons and details.
     QStringList messageTexts() const {
@@ -88,10 +129,29 @@
     EXPECT_FALSE(w->core().remotePort().isOpen());
     // The station runs on; each time-out tries the port again, silently.
     EXPECT_EQ(w->core().link.poll().State, 1);
-    w->core().link.tmPortTimer();
-    w->core().link.tmTimeOutTimer();
+    passTimeOut();
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(w->core().link.statistics().BadPacket, 1);
+}
+
+// The configured device is missing at start-up and comes later, as an adapter plugged in late
+// does: a link of the configured name that leads to a pseudo-terminal.
+TEST_F(Ports, ControllerPortThatAppearsLaterIsOpenedAtTheTimeOut) {
+    Pty controller;
+    const QString device = dir.filePath(QStringLiteral("late-port"));
+    start(QStringLiteral("[Device]\nPortName=%1\n").arg(device));
+    EXPECT_EQ(messageTexts(), QStringList{PortFailed});
+    EXPECT_FALSE(w->core().controllerPort().isOpen());
+    // Still missing at the first time-out.
+    passTimeOut();
+    EXPECT_FALSE(w->core().controllerPort().isOpen());
+
+    ASSERT_TRUE(QFile::link(controller.path(), device));
+    passTimeOut();
+    EXPECT_TRUE(w->core().controllerPort().isOpen());
+    EXPECT_EQ(messageTexts(), QStringList{PortFailed});
+    EXPECT_TRUE(dialogs.dialogs.isEmpty());
+    EXPECT_TRUE(pollArrives(controller));
 }
 
 // ComNumber=0 in the IR section, unlike the same value in the Device section in the next test,
@@ -113,42 +173,20 @@
         dialogs.messages.clear();
         dialogs.dialogs.clear();
         Pty controller;
-        QStringList listed;
-        QString title, texts, buttons;
-        bool okIsDefault = false;
-        // Stands in for the modal loop: it records the dialog's title, labels, buttons and listed
-        // ports, then returns the code exec would have.
-        dialogs.onExec = [&](QDialog& d) {
-            auto& sp = dynamic_cast<SelectPortDialog&>(d);
-            title = sp.windowTitle();
-            for (QLabel* l : sp.findChildren<QLabel*>())
-                texts += l->text() + u'|';
-            for (QPushButton* b : sp.findChildren<QPushButton*>())
-                buttons += b->text() + u'|';
-            okIsDefault = sp.btnOK->isDefault();
-            for (int i = 0; i < sp.cbPorts->count(); ++i)
-                listed << sp.cbPorts->itemData(i).toString();
-            if (!ok)
-                return int(QDialog::Rejected);
-            // The pseudo-terminal is not among the system's ports, so it is appended with its path
-            // as text and data and made current before accepting.
-            sp.cbPorts->addItem(controller.path(), controller.path());
-            sp.cbPorts->setCurrentIndex(sp.cbPorts->count() - 1);
-            return int(QDialog::Accepted);
-        };
+        answerPortQuestion(ok ? controller.path() : QString());
         start(QStringLiteral("[Device]\nComNumber=0\n"));
         ASSERT_EQ(dialogs.dialogs, QStringList{QStringLiteral("SelectPortDialog")});
-        EXPECT_EQ(title, QStringLiteral("Select Port"));
-        EXPECT_EQ(texts,
+        EXPECT_EQ(asked.title, QStringLiteral("Select Port"));
+        EXPECT_EQ(asked.texts,
                   QStringLiteral("The configured serial port is not valid.|Please choose another port.|"));
-        EXPECT_EQ(buttons, QStringLiteral("OK|Cancel|"));
-        EXPECT_TRUE(okIsDefault);
+        EXPECT_EQ(asked.buttons, QStringLiteral("OK|Cancel|"));
+        EXPECT_TRUE(asked.okIsDefault);
         QStringList system;
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
             system << info.systemLocation();
         // The offered list equals QSerialPortInfo's list in the same order, compared through each
         // entry's item data.
-        EXPECT_EQ(listed, system);
+        EXPECT_EQ(asked.listed, system);
         EXPECT_EQ(w->core().controllerPort().isOpen(), ok);
         EXPECT_EQ(messageTexts(), ok ? QStringList() : QStringList{PortFailed});
 
@@ -156,8 +194,7 @@
         w->core().controllerPort().close();
         // With a cancel the reopening opens the dialog a second time, so two names are recorded;
         // with a choice the chosen port opens again and the count stays at one.
-        w->core().link.tmPortTimer();
-        w->core().link.tmTimeOutTimer();
+        passTimeOut();
         EXPECT_EQ(dialogs.dialogs.size(), ok ? 1 : 2);
         EXPECT_EQ(w->core().controllerPort().isOpen(), ok);
         // Reset inside the loop so the second pass builds a fresh core and window on the same
@@ -165,6 +202,30 @@
         w.reset();
         core.reset();
     }
+}
+
+// The operator cancels at start-up and chooses a port when the time-out asks again: the station
+// recovers without a restart, and the late choice stays the port like one made at start-up.
+TEST_F(Ports, CancelledPortQuestionCanBeAnsweredAtTheTimeOut) {
+    Pty controller;
+    answerPortQuestion(QString());
+    start(QStringLiteral("[Device]\nComNumber=0\n"));
+    EXPECT_EQ(dialogs.dialogs.size(), 1);
+    EXPECT_EQ(messageTexts(), QStringList{PortFailed});
+    EXPECT_FALSE(w->core().controllerPort().isOpen());
+
+    answerPortQuestion(controller.path());
+    passTimeOut();
+    EXPECT_EQ(dialogs.dialogs.size(), 2);
+    EXPECT_TRUE(w->core().controllerPort().isOpen());
+    EXPECT_EQ(messageTexts(), QStringList{PortFailed});
+
+    // Closed once more, the port opens again without a third question.
+    w->core().controllerPort().close();
+    passTimeOut();
+    EXPECT_EQ(dialogs.dialogs.size(), 2);
+    EXPECT_TRUE(w->core().controllerPort().isOpen());
+    EXPECT_TRUE(pollArrives(controller));
 }
 
 // The simulator serves both the controller and the remote paths; keys are sent only after the link
